The option tests say nothing about two documented command-line options: -v, which makes an import tell of unchanged files too, and --types, which names a file with type trees and may be repeated. A mistake in reading either one would go unnoticed. Please cover both: their defaults, matching in any case, the order and spelling of repeated --types files, and a --types without its value. The tests should also show that these two options keep their effect when a later word is unknown or refused, and that --types stays separate from -t.

RunOptions carries a verbose switch for -v and a typeSources list for --types, and the comments on those fields describe both as command-line options. The tests here check the other switches and values but never look at these two fields. If ReadOptions stopped recognising -v, or kept just the last --types file, the suite would still pass. That is the gap I want to close.

This is purely a matter of missing checks, so the program stays as it is. The expectations have to come from what is already promised: ReadOptions returns the option that is unknown or lacks its value, options read before it are applied, and --types is repeatable. The existing cases add that option names match in any case and that a failing option is reported in lower case.

The cheapest addition is in the loop over options without a value. Today it tries -t, -P and -e, compares the result with ToLowerAscii(option) and expects missing to be true. --types takes a file, so it belongs in the same list. I write it as --Types, because the mixed case then exercises the lower-cased report as well: the expected answer is "--types", just as -P is expected to give "-p".

Defaults matter too, since a switch that is always on would satisfy a test that only turns it on. The run called named is a list command with an entry and a folder, and it already checks that fontAsObject stays false. With the same words, verbose should be false and typeSources should be empty, so I add those two checks there instead of building another run for them.

For repetition I use "/Trees/Game.assets" and "ui.assets", with -f between the two options and the second one spelled --TYPES. The expected list holds both names in that order with the capital letters intact. File names are case-sensitive on many systems, so lower-casing the value along with the option name would be a real fault. Placing -f in between also shows that each --types takes exactly one word and that reading continues normally after it.

The names -t and --types are close enough to deserve a case of their own. With --types tex -t dds, the word tex must land in typeSources and dds in typeFilter. After ApplyTypeNames the filter should be 28, 89, 186, while typeSources still holds "tex". I choose tex deliberately, because it is also a word of the type-name table, so any mixing of the two lists would show up as an extra or changed entry.

A related slip would be --types switching the filter on by itself. A run with just --types tex must therefore leave typeFilterActive false, and PassesTypeFilter must accept class 83. If the filter were active on such a run, an export could silently skip objects, which is a worse result than a usage error.

For -v I use the uppercase spelling followed by -p /in. The verbose flag must be true and outputDir must be "/in/", which proves that the switch does not swallow the following word as a value. The second word of the command line is always the archive, so in import -v --keep-catalog the -v is only a name: verbose stays false and keepCatalog becomes true.

The rule about earlier options needs two failures, because they differ in the missing flag. Reading -v --types First.assets -zzz --types second.assets must return "-zzz" with missing false, verbose true and a list holding First.assets alone. Reading --types First.assets --types must return "--types" with missing true and the same single entry. I start missing at true in the first case, so that a reader that never resets it is caught.

A refused value is a third way to stop, and the table tests for --PNG-format and -J already cover many of those. I put -v before --PNG-format and --types Trees.assets before -J, then check verbose and typeSources for each row. For the -J value "0", the present checks expect "-j" and a set missing flag, but nothing about options that came earlier. The same row now also expects typeSources to hold Trees.assets, and the accepted value "2" expects that too.

I could have written separate tests for refused values, but they would repeat the tables' setup for a single extra check. Putting a word in front leaves the meaning of the existing rows alone: the option under test is still followed by the same value and the same trailing switch. The result, the missing flag and the parsed value are compared exactly as before, so no existing check becomes weaker.

I leave the contents of the type files out. The RunOptions comments say they are read once before the task, so I expect ReadOptions to keep only their names, and these names need not exist on disk. Loading them is probably best tested beside the code that does it. I also avoid cases the documented behaviour does not settle, such as an empty file name or the same file given twice. The opening comment gains a sentence on the kept options and on --types adding where -t replaces, because that difference is easy to overlook.

@@ -4,7 +4,9 @@
  * order matters: ReadOptions leaves typeFilter holding the raw lower-cased words, and only
  * ApplyTypeNames replaces them with numbers and chooses the outputs. ReadOptions returns an empty
  * string on success and otherwise the offending word in lower case. It also sets the caller's
- * missing flag, which tells an absent or refused value apart from an unknown option.
+ * missing flag, which tells an absent or refused value apart from an unknown option. The options
+ * read before the offending word stay applied. A repeated --types adds another file, where a
+ * repeated -t replaces the list before it.
  */
 #include "app/Options.h"
 #include "session/ExportDriver.h"
@@ -81,7 +83,7 @@
 
 TEST(Options, UnknownOptionsAndMissingValuesAreUsageErrors) {
     bool missing = false;
-    for (const char* option : {"-t", "-P", "-e"}) {
+    for (const char* option : {"-t", "-P", "-e", "--Types"}) {
         // The option comes back in lower case, so -P reports -p, and the absent value sets
         // missing.
         EXPECT_EQ(ErrorOf({"export", "a", option}, missing), ToLowerAscii(option));
@@ -115,6 +117,64 @@
     EXPECT_EQ(*named.entry.name, "CAB-1234");
     EXPECT_EQ(named.outputDir, "/x/");
     EXPECT_FALSE(named.fontAsObject);
+    // Neither -v nor --types was given.
+    EXPECT_FALSE(named.verbose);
+    EXPECT_TRUE(named.typeSources.empty());
+}
+
+// Each --types adds its file after the ones before it, with the case of the name kept.
+TEST(Options, TypeSourcesAreCollectedInOrder) {
+    RunOptions s = Parse(
+        {"export", "a", "--types", "/Trees/Game.assets", "-f", "--TYPES", "ui.assets"});
+    EXPECT_EQ(s.typeSources, (std::vector<std::string>{"/Trees/Game.assets", "ui.assets"}));
+    EXPECT_TRUE(s.fontAsObject);
+}
+
+// "tex" is a word of the type-name table, but as the value of --types it is only a file name.
+TEST(Options, TypeSourcesAreSeparateFromTheTypeList) {
+    RunOptions s = Parse({"export", "a", "--types", "tex", "-t", "dds"});
+    EXPECT_EQ(s.typeFilter, (std::vector<std::string>{"dds"}));
+    ApplyTypeNames(s);
+    EXPECT_EQ(s.typeFilter, (std::vector<std::string>{"28", "89", "186"}));
+    EXPECT_EQ(s.typeSources, (std::vector<std::string>{"tex"}));
+
+    // Without -t every type still passes.
+    RunOptions sourcesOnly = Parse({"export", "a", "--types", "tex"});
+    EXPECT_FALSE(sourcesOnly.typeFilterActive);
+    EXPECT_TRUE(PassesTypeFilter(sourcesOnly, 83));
+}
+
+TEST(Options, VerboseIsASwitchWithoutValue) {
+    RunOptions s = Parse({"import", "a", "-V", "-p", "/in"});
+    EXPECT_TRUE(s.verbose);
+    EXPECT_EQ(s.outputDir, "/in/");
+
+    // In the archive position -v is a name.
+    RunOptions archiveNamedLikeOption = Parse({"import", "-v", "--keep-catalog"});
+    EXPECT_FALSE(archiveNamedLikeOption.verbose);
+    EXPECT_TRUE(archiveNamedLikeOption.keepCatalog);
+}
+
+TEST(Options, OptionsBeforeTheOffendingWordStayApplied) {
+    const std::vector<std::string> first{"First.assets"};
+    RunOptions s;
+    bool missing = true;
+    // The unknown -zzz ends the reading, so the second file is not added.
+    EXPECT_EQ(ReadOptions(s,
+                          {"import", "a", "-v", "--types", "First.assets", "-zzz", "--types",
+                           "second.assets"},
+                          missing),
+              "-zzz");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(s.verbose);
+    EXPECT_EQ(s.typeSources, first);
+
+    // A last --types without its value leaves the earlier file in place.
+    RunOptions cut;
+    EXPECT_EQ(ReadOptions(cut, {"import", "a", "--types", "First.assets", "--types"}, missing),
+              "--types");
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(cut.typeSources, first);
 }
 
 TEST(Options, ExportAllSwitchesLeaveKtxOff) {
@@ -158,7 +218,9 @@
         // On a refused value the option name comes back lower-cased as --png-format, missing is
         // set and pngFormat stays 0. Names match in any case, and numbers are accepted as well.
         const std::string wrong =
-            ReadOptions(s, {"import", "a", "--PNG-format", c.value, "-f"}, missing);
+            ReadOptions(s, {"import", "a", "-v", "--PNG-format", c.value, "-f"}, missing);
+        // The -v before it is applied whether the format is accepted or refused.
+        EXPECT_TRUE(s.verbose);
         if (c.format != 0) {
             EXPECT_EQ(wrong, "");
             EXPECT_EQ(s.pngFormat, c.format);
@@ -184,7 +246,12 @@
         // The uppercase -J is accepted but reported as -j. --keep-catalog is set only when the
         // count was accepted, so a refused value stops the reading before it.
         const std::string wrong =
-            ReadOptions(s, {"export", "game", "-J", c.value, "--keep-catalog"}, missing);
+            ReadOptions(s,
+                        {"export", "game", "--types", "Trees.assets", "-J", c.value,
+                         "--keep-catalog"},
+                        missing);
+        // The --types before it is kept whether the count is accepted or refused.
+        EXPECT_EQ(s.typeSources, (std::vector<std::string>{"Trees.assets"}));
         EXPECT_EQ(wrong, c.jobs != 0 ? "" : "-j");
         EXPECT_EQ(missing, c.jobs == 0);
         EXPECT_EQ(s.jobs, c.jobs);
